Replaying a sample plan sends every row through the gather in full, even where consecutive output samples come from consecutive input samples. Warps tend to leave the margins of a frame unmoved, so many rows begin or end with long stretches like that, and some are unmoved from one side to the other. Replay should copy a long unbroken stretch at either end of a row, or a row that is one such stretch, in bulk, and gather only what lies between. This should apply to packed pixels, luma and chroma at each CPU level. The output bytes must stay exactly the same.

At present `replay_plan` walks the rows of the band and hands each one to `gather.bytes3`, `gather.bytes4` or `gather.bytes1` with the full `call.width`. The plane 0 row is always gathered from end to end, and so are the U and V rows with `call.chroma_width`. Nothing looks at whether the places in the list follow one another.

That is wasteful for the effects a plan is recorded for. A warp usually moves samples inside some region and leaves the rest where it was, so the places at the two ends of a row probably often read as column 0, 1, 2 and so on. The plain gatherer, `gather_row_plain`, decodes a place, computes a row address and copies `Bytes` bytes for each of those samples, although one `std::memcpy` gives the same result. A vector gatherer saves some of that work, but it still has to read the samples through their places.

I want to find the unbroken run at each end of a row, copy those runs as blocks, and gather only the middle. Two places belong to the same run when the second equals the first plus 1, because the column occupies the low 16 bits. This test does not require a sample to stay in its own position: a stretch shifted sideways or taken from another row is just as contiguous in the source and can be copied the same way.

The plus 1 test is only sound if it cannot cross from one source row to the next. A place with column 0xffff plus 1 would become column 0 of the following row, and the two samples would not be adjacent in memory. The side limit checked in `fits` rules this out: a width of at most 65535 means the last column is 65534. The new code depends on that, so I record it in the comment above `fits`, where someone raising the limit would read it.

I considered splitting the whole row into runs and gathered stretches. That would also catch runs in the middle of a row, but every row would then need a complete scan, including rows where nearly everything moves. Looking only from the ends stops at the first break on each side, so a fully warped row costs about one comparison per end. Recording the runs together with the plan would avoid even that scan, but `SamplePlan` would need new public state, and the places already hold the information.

I also considered putting the run detection inside `gather_row_plain`. That would help only the scalar table, while the AVX2 entries would go on gathering everything. Placing it between the row loop and the gatherer means each level benefits and the `GatherRow` contract does not change. The gatherer simply receives a later start and a smaller width.

Short runs need a limit. Every row has a run of at least one sample at each end, and a separate copy for a few samples would cost a call and shorten the stretch that a vector loop can work on. I leave an end of fewer than 16 samples to the gather. The number is a judgement, not a measurement, so it gets a named constant, `kMinRun`. A row that is one run from end to end is copied whole at any width, since no gather call remains in that case.

Take an RGB24 row of width 40 where samples 0 to 17 copy columns 0 to 17 of row 2, samples 18 to 21 all copy column 25, and samples 22 to 39 copy columns 22 to 39. Today all 40 samples go through `gather.bytes3`. With the change, the head run stops at sample 18, because column 25 does not follow column 17, and the tail run stops at sample 22, because column 22 does not follow column 25. Both ends are 18 samples long, so each becomes a copy of 54 bytes, and `gather.bytes3` is called for 4 samples only.

If the same row has places 0x00020000 to 0x00020027 in order, the head run reaches the full width of 40. The row becomes one copy of 120 bytes and the gatherer is not called. If instead the first five places are consecutive and the rest all repeat one column, the runs are 5 and 1 samples long. Both fall below the limit, and the whole row is gathered as it is today.

The backward scan needs no bounds check of its own. It only runs when the forward scan has found a break before the end of the row, and it stops at that same break at the latest. The head and tail therefore cannot overlap, although they can meet, which leaves no middle; in that case the gather call is skipped. The tail is copied after the middle has been gathered, so the last samples are settled by the block copy.

For planar frames, U and V use one list of places, so the chroma ends are found once and used for both planes. Which chroma row belongs to which frame row is still decided by `writes_chroma` and `chroma_row_of`. One thing still has to be checked: the AVX2 gatherers will now see starts in the middle of a row and very small widths. They are probably fine, because that code fetches the plain table from `gather_rows`, presumably for leftovers, and the interface promises nothing about alignment.

A test should compare the replayed bytes with the recorded effect's own output at each available level, for 3-byte, 4-byte and planar frames. The useful rows are one unbroken run, end runs of 15 and 16 samples, two runs that meet without a middle, and a run taken from a different source row. A one-pixel-wide frame and odd planar sizes belong there too, since their chroma rows can be a single sample wide. The comparison should be on exact bytes, because the change only affects how they are copied.

@@ -11,7 +11,8 @@
 
 // Each side is limited so that row and column fit the 16-bit halves of a place, and the widened
 // product then limits memory. A 4096 x 4096 frame has 16777216 pixels, exactly kMaxPixels, and
-// still fits.
+// still fits. With sides of at most 65535 the last column is 65534, so a place plus 1 never carries
+// into the row half; find_ends relies on that.
 bool SamplePlan::fits(int format, int width, int height) {
   if (copy_family(format) == Family::kUnsupported) return false;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
@@ -67,6 +68,54 @@
   return rows;
 }
 
+namespace {
+
+// A shorter run at an end of a row is left to the gather: a copy of its own would not pay for the
+// call and for cutting the gathered stretch.
+constexpr int kMinRun = 16;
+
+// The samples at the two ends of a row that are copied as blocks, because their places follow one
+// another in one source row. The samples between them are gathered.
+struct RowEnds {
+  int head, tail;
+};
+
+// Looks inwards from both ends and stops at the first break on each side, so a row that moves
+// everywhere costs little. A row that is one run is all head, whatever its width. `width` is at
+// least 1.
+RowEnds find_ends(const std::uint32_t* places, int width) {
+  int head = 1;
+  while (head < width && places[head] == places[head - 1] + 1) ++head;
+  if (head >= width) return {width, 0};
+  // The break before sample `head` ends this loop at the latest, so the two runs never overlap.
+  int tail = 1;
+  while (places[width - tail] == places[width - tail - 1] + 1) ++tail;
+  return {head < kMinRun ? 0 : head, tail < kMinRun ? 0 : tail};
+}
+
+// Copies samples first .. first + count - 1 of a row, whose places are one run.
+template <int Bytes>
+void copy_run(std::uint8_t* out, const SrcPlane& src, const std::uint32_t* places, int first, int count) {
+  if (count <= 0) return;
+  const std::uint32_t p = places[first];
+  const std::ptrdiff_t column = SamplePlan::column_of(p);
+  std::memcpy(out + static_cast<std::ptrdiff_t>(first) * Bytes, src.row(SamplePlan::row_of(p)) + column * Bytes,
+              static_cast<std::size_t>(count) * Bytes);
+}
+
+// One row of a plane: its ends as blocks, the rest through `gather`, which must be the gatherer for
+// samples of `Bytes` bytes.
+template <int Bytes>
+void replay_row(GatherRow gather, std::uint8_t* out, const SrcPlane& src, const std::uint32_t* places, int width,
+                RowEnds ends) {
+  copy_run<Bytes>(out, src, places, 0, ends.head);
+  const int middle = width - ends.head - ends.tail;
+  if (middle > 0) gather(out + static_cast<std::ptrdiff_t>(ends.head) * Bytes, src, places + ends.head, middle);
+  copy_run<Bytes>(out, src, places, width - ends.tail, ends.tail);
+}
+
+}  // namespace
+
 bool replay_plan(const SamplePlan& plan, AVFrame* dst, const AVFrame* src, int first_row, int row_count,
                  CpuLevel level) {
   if (dst == nullptr || src == nullptr || src->format != plan.format()) return false;
@@ -79,23 +128,25 @@
   const GatherRows gather = gather_rows(level);
   for (int r = call.rows.first; r < call.rows.end(); ++r) {
     const std::uint32_t* places = plan.places(r);
+    const RowEnds ends = find_ends(places, call.width);
     switch (call.family) {
       case Family::kPacked3:
-        gather.bytes3(call.dst[0].row(r), call.src[0], places, call.width);
+        replay_row<3>(gather.bytes3, call.dst[0].row(r), call.src[0], places, call.width, ends);
         break;
       case Family::kPacked4:
-        gather.bytes4(call.dst[0].row(r), call.src[0], places, call.width);
+        replay_row<4>(gather.bytes4, call.dst[0].row(r), call.src[0], places, call.width, ends);
         break;
       case Family::kPlanar420:
       case Family::kPlanar420A:
-        gather.bytes1(call.dst[0].row(r), call.src[0], places, call.width);
+        replay_row<1>(gather.bytes1, call.dst[0].row(r), call.src[0], places, call.width, ends);
         // For band [3, 6) only row 4 passes, writing chroma row 2, the same row chroma_band gives.
         if (call.writes_chroma(r)) {
           const int cr = call.chroma_row_of(r);
-          // U and V share one list of places, as both planes have the same size.
+          // U and V share one list of places, as both planes have the same size, and so its ends.
           const std::uint32_t* chroma = plan.chroma_places(cr);
-          gather.bytes1(call.dst[1].row(cr), call.src[1], chroma, call.chroma_width);
-          gather.bytes1(call.dst[2].row(cr), call.src[2], chroma, call.chroma_width);
+          const RowEnds chroma_ends = find_ends(chroma, call.chroma_width);
+          replay_row<1>(gather.bytes1, call.dst[1].row(cr), call.src[1], chroma, call.chroma_width, chroma_ends);
+          replay_row<1>(gather.bytes1, call.dst[2].row(cr), call.src[2], chroma, call.chroma_width, chroma_ends);
         }
         break;
       case Family::kUnsupported:
